Editors bound to a field follow the user's keyboard only partly. Editing is announced for ordinary keys, Backspace and Delete, but not when the text changes through an input method, a paste, cut, undo, redo or delete shortcut, or a line break in a memo. There is also no way back: after a refusal the user must correct the value or empty the field.

Announce Editing for these inputs too. Let Escape put the field's value back when a typed value is pending, without also closing the dialog, even if the key is held.

The file decides in one place whether a key counts as typing. ChangesText accepts a key whose first character is printable with neither Ctrl nor Alt held, and it accepts Backspace and Delete. The KeyPress branch of eventFilter emits Editing on the first such key of a visit, provided ShownReadOnly is false. Other inputs that alter the text go unannounced.

The most important miss is the input method. These texts are GBK, and Chinese is normally entered through an input method that delivers finished characters in a QInputMethodEvent. The switch has no case for that event, so it falls to default. A user can therefore compose a whole name without Editing being emitted, although the signal is meant to come before the first change of the text.

Shortcuts are the second miss. With Ctrl+V the key's text is a control character and Ctrl is held, so printable is false and the key is neither Backspace nor Delete. Cut, undo and redo with Ctrl fail in the same way. Return in a memo also alters the text, but its character is not printable, so it is not counted either.

The other half of the problem is the way back. Commit keeps a refused value in the editor to be corrected, and Refuse returns the focus there. If the user no longer remembers the old value, the remaining choice is to empty the field, and an empty value skips both checks and goes to the source. That destroys data just to get out of an editor. Escape is the natural key for this, but today it has no handling and simply travels on.

I treat both halves as one subject: following what the user types during a visit, from the first change to the point where the value is taken or given up. For the start, ChangesText takes the event and the editor widget and handles KeyPress and InputMethod itself. The filter then needs one local function that checks FEditingTold and ShownReadOnly first and asks ChangesText last, in the same order as the present condition.

For the shortcuts I use QKeyEvent::matches with QKeySequence's standard keys rather than comparing Qt::Key_V and a modifier. Platforms bind these actions differently, and some also bind Shift+Insert to paste. Paste gets one extra test, because it cannot change anything when the clipboard has no text. Cut without a selection is still announced, which is no stricter or looser than Backspace in an empty editor today.

For the input method I wait for a commit string or a replacement of existing characters. Announcing on the first preedit text would be earlier, but a composition can still be abandoned and then nothing has changed. The filter runs before the editor handles the event, so announcing at the commit string still comes before the text changes.

The line break needs the widget type. Return in a QLineEdit inserts nothing, while the memo wraps a QPlainTextEdit, so a qobject_cast to QPlainTextEdit separates the two cases. The Enter handling stays ahead of this test: Commit runs first, a refused Enter is still swallowed, and Editing follows only when the key goes on to the editor.

For the way back I considered showing FShown again directly. Calling Refresh is better, because it reads the field from the source and resets FShown in the same step, so the editor cannot end up with a stale baseline. Refresh does nothing to the text while FChangeSuspended or FCommitting is set. In those states Escape must not be swallowed, since the user would see a dead key, so the filter checks both flags before keeping it.

Whether a typed value is pending is already what Commit asks before it writes: the editor is data-aware, it has a source, FReadOnly is false and the text differs from FShown. I move that question into HoldsTypedText and let both Commit and the Escape handling use it. If each had its own copy, they could drift apart, and Escape might then refuse to give up a text that Commit would still write. Commit keeps its separate FCommitting test and returns true in the same cases as before.

Swallowing the KeyPress is not enough on its own. A window may bind Escape as a shortcut, and Qt offers such a key first as a ShortcutOverride event. Accepting that event while a typed value is pending makes Qt deliver the key to the editor as an ordinary press. A held key is the other trap: the first press restores the value, and the next auto-repeat would find nothing pending and could close the dialog. Data-aware editors therefore keep auto-repeated Escapes as well, while a fresh Escape with nothing pending still passes on.

Take a field that holds "ABC" and a user who types "ABCD". Under the present lines Escape is not Enter and its character is not printable, so the filter passes it on, the editor still holds "ABCD", and the next Commit sends that text through the checks to the source. Under the new lines the first Escape calls Refresh, the editor shows "ABC" and the key is swallowed. A later Commit finds the text equal to FShown and writes nothing. A second, separate Escape goes on to the window as it does today.

For the start of typing, take Ctrl+V as the first key of a visit with "X1" on the clipboard. Today ChangesText returns false and "X1" appears without Editing. With the change the key matches QKeySequence::Paste, the clipboard text is not empty, and Editing is emitted once before the editor handles the key. If an input method then commits more characters, FEditingTold is already true and there is no second signal. Taking the value back with Escape does not reset FEditingTold, so the once-per-visit rule holds.

Tests should pin down Editing for a paste, for an input method event with a commit string, and for Return in a memo, and its absence for a preedit-only event and for a read-only editor. For Escape they should check that a refused value is replaced by the field's value with nothing written, that an unmodified editor lets a fresh Escape through, and that an auto-repeated one is kept. An editor that is not data-aware should pass Escape on in every case. The listeners of Editing probably need no change, since they only hear it in more situations, but that still has to be checked.

@@ -7,10 +7,22 @@
  * it shows a message box and gives the focus back. FCommitting stops the message box's own focus
  * change from committing again, and subclasses supply the text access, conversions and read-only
  * look.
+ *
+ * The event filter also follows the typing of a visit. Editing is emitted before the first input
+ * that may change the text, whether it comes from a key, an editing shortcut or an input method.
+ * Escape gives up a typed value that the field has not taken and shows the field's value again.
  */
 #include "forms/controls/data_edit_wrapper.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 #include "base/text.h"
@@ -23,19 +35,76 @@
 namespace vorax {
 
 namespace {
-// A key counts as changing the text when its first character is printable and neither Ctrl nor Alt
-// is held, or when it is Backspace or Delete. Shift alone still counts, so a capital letter does.
-bool ChangesText(const QKeyEvent& key) {
-    const bool printable = !key.text().isEmpty() && key.text().at(0).isPrint() &&
-                           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    return printable || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
+// The standard shortcuts, besides Paste, on which an editor may change its text. The platform
+// decides which keys they are.
+constexpr QKeySequence::StandardKey EditingShortcuts[] = {
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// A key types a character when its first character is printable and neither Ctrl nor Alt is held.
+// Shift alone still counts, so a capital letter does.
+bool TypesCharacter(const QKeyEvent& key) {
+    return !key.text().isEmpty() && key.text().at(0).isPrint() &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+bool IsEditingShortcut(const QKeyEvent& key) {
+    // A paste changes nothing when the clipboard holds no text.
+    if (key.matches(QKeySequence::Paste))
+        return !QGuiApplication::clipboard()->text().isEmpty();
+    return std::any_of(std::begin(EditingShortcuts), std::end(EditingShortcuts),
+                       [&key](QKeySequence::StandardKey shortcut) { return key.matches(shortcut); });
+}
+
+// Enter adds a line in a memo; in a single-line editor it inserts nothing.
+bool BreaksLine(const QKeyEvent& key, const QWidget* editor) {
+    return qobject_cast<const QPlainTextEdit*>(editor) &&
+           (key.matches(QKeySequence::InsertParagraphSeparator) || key.matches(QKeySequence::InsertLineSeparator));
+}
+
+// Whether the editor may change its text when it gets this event.
+bool ChangesText(const QEvent& event, const QWidget* editor) {
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return TypesCharacter(key) || key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
+               IsEditingShortcut(key) || BreaksLine(key, editor);
+    }
+    case QEvent::InputMethod: {
+        // Text still being composed does not count: the user may abandon it, and the editor's text
+        // is then as it was.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.commitString().isEmpty() || input.replacementLength() > 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the editor holds a text that its field has not taken yet. `shown` is the text that was
+// last read from the field. Without a source, or when switched to read-only, there is no such text.
+bool HoldsTypedText(const TDataEditWrapper& editor, const QString& shown) {
+    return editor.DataAware() && editor.Source() && !editor.ReadOnly() && editor.ShownText() != shown;
+}
+
+// Whether this key is an Escape that must not travel on to the window. The repeats of a held key are
+// kept too, or the first press would restore the value and the next one close the dialog.
+bool KeepsEscape(const TDataEditWrapper& editor, const QString& shown, const QKeyEvent& key) {
+    return key.matches(QKeySequence::Cancel) &&
+           (HoldsTypedText(editor, shown) || (editor.DataAware() && key.isAutoRepeat()));
 }
 } // namespace
 
 TDataEditWrapper::TDataEditWrapper(std::string className, QWidget* editor, QObject* owner, bool dataAware)
     : TControlWrapper(std::move(className), editor, owner), FDataAware(dataAware) {
-    // From here on, the editor's focus, key and mouse events pass through eventFilter before the
-    // editor sees them.
+    // From here on, the editor's focus, key, input method and mouse events pass through eventFilter
+    // before the editor sees them.
     editor->installEventFilter(this);
 }
 
@@ -83,8 +152,8 @@
     if (!FDataAware || FChangeSuspended || FCommitting)
         return;
     const QString text = FSource ? ToDisplay(FSource->FieldText(FDataField)) : QString();
-    // FShown is the baseline that Commit compares against: text equal to it counts as unchanged
-    // and is not written.
+    // FShown is the baseline that HoldsTypedText compares against: text equal to it counts as
+    // unchanged, so Commit does not write it and Escape has nothing to take back.
     FShown = text;
     // ShowText is skipped when the editor already holds this text.
     if (EditorText() != text)
@@ -107,6 +176,7 @@
 bool TDataEditWrapper::Refuse(const std::string& message) {
     // The call to ShowMessageBox is built on the UI of the editor's context.
     ShowMessageBox(EditorContextOf(Widget()).Ui(), message, Gbk("提示"), TMsgButtons::Ok, TMsgIcon::Warning);
+    // Back in the editor, the user corrects the value or takes it back with Escape.
     if (QWidget* editor = Widget())
         QTimer::singleShot(0, editor, [editor] { editor->setFocus(Qt::OtherFocusReason); });
     // This always returns false, so a refusal makes Commit's result false.
@@ -122,11 +192,11 @@
 }
 
 bool TDataEditWrapper::Commit() {
+    // Returns true and writes nothing when a commit is already running or when the editor holds no
+    // text that the field still has to take.
+    if (FCommitting || !HoldsTypedText(*this, FShown))
+        return true;
     const QString text = EditorText();
-    // Returns true and writes nothing in these cases: the editor is not data-aware, there is no
-    // source, FReadOnly is set, the text equals FShown, or a commit is already running.
-    if (!FDataAware || !FSource || FReadOnly || text == FShown || FCommitting)
-        return true;
     // The message box of a refusal takes the focus; that focus change must not commit again.
     FCommitting = true;
     const std::string value = FromDisplay(text);
@@ -149,7 +219,7 @@
     const bool accepted = message.empty() || Refuse(message);
     FCommitting = false;
     // After acceptance the field is read back, so the editor shows the source's form of the value
-    // and FShown moves to it. A refused value stays in the editor to be corrected.
+    // and FShown moves to it. A refused value stays in the editor to be corrected or taken back.
     if (accepted)
         Refresh();
     return accepted;
@@ -162,6 +232,17 @@
         emit Clicked();
     else if (watched == MouseTarget() && event->type() == QEvent::MouseButtonDblClick)
         emit DoubleClicked();
+    // Editing is emitted before the input reaches the editor, and only while the editor is editable.
+    const auto tellEditing = [this](const QEvent& input) {
+        if (FEditingTold || ShownReadOnly() || !ChangesText(input, Widget()))
+            return;
+        FEditingTold = true;
+        emit Editing();
+    };
+    // Refresh leaves the text alone while suspended or committing, so Escape is not kept then.
+    const auto keepsEscape = [this](const QKeyEvent& key) {
+        return !FChangeSuspended && !FCommitting && KeepsEscape(*this, FShown, key);
+    };
     if (watched == Widget()) {
         switch (event->type()) {
         case QEvent::FocusIn:
@@ -180,19 +261,32 @@
                 emit Exited();
             emit FocusChanged();
             break;
+        case QEvent::ShortcutOverride:
+            // Accepting the override makes Qt deliver the Escape as a key press below, even where the
+            // window uses it as a shortcut.
+            if (keepsEscape(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Escape shows the field's value again in place of the typed one; nothing is written.
+            if (keepsEscape(*key)) {
+                if (HoldsTypedText(*this, FShown))
+                    Refresh();
+                return true;
+            }
             // An Enter whose value is refused is swallowed, so the editor never sees it.
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && Commit() == false)
                 return true;
-            // Editing is emitted before the key reaches the editor, and only while the editor is
-            // editable.
-            if (!FEditingTold && !ShownReadOnly() && ChangesText(*key)) {
-                FEditingTold = true;
-                emit Editing();
-            }
+            tellEditing(*event);
             break;
         }
+        case QEvent::InputMethod:
+            // Composed characters arrive here and not as key presses.
+            tellEditing(*event);
+            break;
         default:
             break;
         }
